The stalled-poll test of the service shows that polls keep starting while the database gives no answer, and that no runner is launched meanwhile. It does not show what happens once the poll query is answered again. Please cover that case: tasks still due after a stalled poll must be launched by a later poll. Otherwise a short stall could silently cost users their reminders.

The present stalled-poll test waits for three swallowed answers, stops the service, expects at least two cancellation lines for `select id from ulohy`, and expects no `/uloha;` in the log. The poll query is never answered during that run, so the test ends while the database is still stalled. A service that dropped its due tasks after the first failed poll would satisfy every one of those checks. A log with two cancellation lines and zero `/uloha;` entries passes today, whether or not the tasks could ever run afterwards.

The new case needs a stall that ends while the service is running. `SwallowingProxy` has no call to disarm it, but `swallowAnswerTo` can be called again with other bytes, and the class keeps a single armed text, so the second call probably replaces the first. I wait for the first swallowed answer and then arm the proxy for `select * from opravy`, the runner's query. The right moment is while the poll is still waiting out its one-second limit, because the client sends no new statement then. `waitFor` checks every 50 ms, which normally leaves enough room.

I could arm a text that no statement contains and let the runners finish normally, but then the test would depend on what a successful runner leaves behind, which is a different subject. With `limitdotazu` at 1, a runner whose query gets no answer ends with exit code 1, and the service logs ` neskončila řádně: návratový kód 1.` for it. Two tasks are set up for the same minute, so I wait for exactly two of these lines. They can only appear if a later poll was answered and launched runners.

The order in the log matters too. The cancellation line has to come before the first `/uloha;`, otherwise the run would not show recovery after a stall. `find` returns `npos` for missing text, and a position compared with `npos` by less-than passes, so I assert that both texts are present before comparing them. For a log with one cancellation line, then two launches and two exit-code lines, the new test passes. For a log with only cancellation lines, the second wait runs out after 60 seconds and the test fails with the log in its message. I do not fix the number of stalled polls, because on a slow machine a second poll may stall before the proxy is armed again.

The case relies on the tasks still being due at the later poll. They are due at 8:10 and the server's clock starts one second into that minute, so a one-second stall leaves most of the minute. That the service selects due tasks by that minute is my inference, and a run of the test has to confirm it. Both tests need the same cancellation text, so I put it in one constant, `kPollCancelled`. The existing test keeps its threshold of two and its message.

@@ -27,6 +27,10 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What the service logs for a poll query cancelled at a limit of one second.
+constexpr const char* kPollCancelled =
+    ": The server did not answer within 1 s, the statement was cancelled (Timeout expired): select id from ulohy";
 
 // Two order reminders due at 8:10, the server's clock just past it.
 class DvscPeers : public ::testing::Test {
@@ -83,12 +87,29 @@
   // was still started.
   ASSERT_TRUE(testing::waitFor([&] { return proxy_.swallowed() >= 3; }, 60s)) << log();
   EXPECT_EQ(dvsc->stop(), 0);
-  EXPECT_GE(occurrences(log(), ": The server did not answer within 1 s, the statement was cancelled (Timeout expired): "
-                                "select id from ulohy"),
-            2u)
-      << "each stalled poll ends with a line: " << log();
+  EXPECT_GE(occurrences(log(), kPollCancelled), 2u) << "each stalled poll ends with a line: " << log();
   // A poll that got no answer launches no runner.
   EXPECT_EQ(occurrences(log(), "/uloha;"), 0u) << log();
+}
+
+TEST_F(DvscPeers, TasksStillDueAfterAStalledPollAreLaunchedByALaterPoll) {
+  proxy_.swallowAnswerTo(test::tdsText("select id from ulohy"));
+  writeSettings({{"limitdotazu", 1}});
+  auto dvsc = setup_.start("dvsc/dvsc", {}, "dvsc.out");
+  ASSERT_TRUE(testing::waitFor([&] { return proxy_.swallowed() >= 1; }, 60s)) << log();
+  // The stall moves on to the runners' query: the next poll is answered while the tasks' minute still
+  // lasts, and each runner it launches leaves its exit code in the log.
+  proxy_.swallowAnswerTo(test::tdsText("select * from opravy"));
+  ASSERT_TRUE(testing::waitFor([&] { return occurrences(log(), " neskončila řádně: návratový kód 1.\r\n") == 2; }, 60s))
+      << log();
+  EXPECT_EQ(dvsc->stop(), 0);
+  const std::string text = log();
+  const auto cancelled = text.find(kPollCancelled);
+  const auto launched = text.find("/uloha;");
+  // Both must be there: a missing text's npos would satisfy the comparison below.
+  ASSERT_NE(cancelled, std::string::npos) << text;
+  ASSERT_NE(launched, std::string::npos) << text;
+  EXPECT_LT(cancelled, launched) << "the stalled poll comes before the first launch: " << text;
 }
 
 TEST_F(DvscPeers, ARunnerThatNeverEndsIsEndedAtItsLimitAndTheNextTaskRuns) {
